The tests for content packs at the start of the game cover one situation: a good pack with a broken one after it, added in a single start. Other rules of that step are not pinned down. Please cover a pack whose pack.json has not come yet, which has to wait untouched and join once it is whole; two good packs, which join in name order at one start and again at the next; and a failing pack that has a good one behind it, which is moved away with its reasons and not tried again. These cases should need no running service.

The install test ends in one start of the game. It loads the shipped content, calls `AddContentPacks` on the download's `upd` folder, and checks that "0001-sea" is added and "0002-broken" is set aside. That is a good end-to-end check, but it is one arrangement of packs and one start, and the step that adds packs promises more than that.

Three promises come from the comments in `ContentPack.h`, the one at its top and the one above `AddContentPacks`. Packs are applied in name order. A folder without pack.json is still arriving and is left for a later start. A failing pack is moved to packs-aside with its faults in faults.txt beside its files, and it changes nothing. The present checks touch the last promise partly, since of the moved folder they only ask whether faults.txt exists, and they do not exercise the other two.

The half-arrived pack matters most to a player. The resource update fetches files one at a time, and pack.json is listed last, so a stopped download leaves theme.json and levels_en.json without it. If a start treated that folder as a failed pack, it would move the files away and the player would lose a good pack. If it took the pack anyway, the content would hold a theme with no background of its own.

I do not want to reach these cases through the network. The install test needs a live service, an app, a config fetch and a wait of up to ten seconds, and stopping a download after exactly two files would be hard to do reliably. `AddContentPacks` takes only the content and a folder, so the state a download leaves behind can be laid out on disk directly.

For that I add `Deliver`, which copies an authored pack to `packs/NAME` below an update folder. Its `Arrival` argument says whether pack.json comes along. Calling it a second time for the same pack brings the missing file, and `overwrite_existing` lets the files already there be copied again without an error.

I considered giving `WritePack` a flag to leave out pack.json and pointing it straight at the update folder. But `WritePack` uses the folder's last name as the theme's English name, so a pack written to "0001-sea" would carry a theme called "0001-sea". I cannot be sure that the linter accepts such a name, and it is not what publishing produces. Authoring the pack as "sea" and copying it under its published name keeps the two names apart, as they are in real use.

The new cases also start the game more than once, so the load and the call to `AddContentPacks` belong in one fixture function. `StartGame` reads the shipped content afresh each time, which is what makes a second call a second start: nothing carries over from the first except the files on disk. It returns the content together with the report, because `AddContentPacks` changes the content in place and the two have to be read as a pair.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. `StartGame` therefore reports a failed load with `ADD_FAILURE`, including the loader's own message, and returns an empty `std::optional`. Each caller asserts `has_value()` and stops there. In the install test this replaces `ASSERT_TRUE(loaded.Ok())`, so that check stays as strict as before and now also says why the content did not load.

In the install test I keep the names `content` and `report` as references into the result, so the checks on them keep their meaning. The long expression that counts levels moves into `LevelCount`, because the new cases need the same number. The expected value there is still 5.

Take the half-arrived pack first. The shipped content has two themes and four levels, and "sea" brings theme 3 and level 5. With pack.json missing, the first start must give an empty `Added`, an empty `SetAside`, two themes and four levels, and both delivered files must still lie in `packs/0001-sea`. After the second delivery the next start must give `Added` as "0001-sea", three themes and five levels. Today no check would notice if the first start moved the folder to packs-aside.

For the order I deliver "0002-hills" before "0001-sea", so that the order of creation differs from the order of names. The numbers make the order matter: "hills" has theme 4 and level 6, which continue "sea" and not the shipped content. The test expects both names in order, "sea" at index 2 of `ThemeList`, "hills" at index 3, and six levels. It runs the start twice, because the content is built anew each time and the packs have to join again.

The third case puts "0002-broken", whose only answer is the two-letter word "ox", between "sea" and "0003-hills". The broken pack and "hills" both claim theme 4 and level 6. That is deliberate: "hills" fits only if the broken pack left the content as it was. A start that kept even its theme would have theme 4 taken already. The expected result is "0001-sea" and "0003-hills" added, "0002-broken" set aside, four themes and six levels.

After that start the test looks at the disk. `packs/0002-broken` must be gone, and its three files must be in packs-aside with a faults.txt that contains "shorter than 3". That is the text the publishing test expects for the same two-letter word, and both places probably check packs through the same code. I match only this fragment, so other wording in the file stays free to change. A second start must then report nothing set aside and add the same two packs.

The update folder for these cases sits below the scratch folder, like the config and the storage, so it vanishes with the rest when the fixture goes. The install test keeps using the folder that its own download filled. The comments at the top of the file and above the fixture have to mention the waiting pack and the new folder, and `<optional>` becomes a direct include.

@@ -1,11 +1,13 @@
 // Content packs through the service: publishing checks a pack against the game's
 // content and the packs before it and offers it as the next resource version; an
 // install downloads it with the resource update and adds it at its next start, or
-// sets it aside when it fails the linter there.
+// sets it aside when it fails the linter there. A pack whose pack.json has not come yet
+// waits for a later start.
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "CloudTestSupport.h"
@@ -63,7 +65,30 @@
     return dir;
 }
 
-// Config, storage and authored packs all sit below one scratch folder, so each test starts with
+// How much of a pack has come into an update folder. pack.json is listed last, so a download that
+// stopped on the way leaves the other files without it.
+enum class Arrival { Whole, WithoutPackJson };
+
+// Puts an authored pack below updDir/packs under its published name, where the resource update
+// would leave it. A second call for the same pack brings what was still missing.
+void Deliver(const fs::path& pack, const fs::path& updDir, const std::string& sName, Arrival arrival = Arrival::Whole)
+{
+    const fs::path to = updDir / "packs" / sName;
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(pack)) {
+        const fs::path file = entry.path().filename();
+        if (arrival == Arrival::WithoutPackJson && file == "pack.json") continue;
+        fs::copy_file(entry.path(), to / file, fs::copy_options::overwrite_existing);
+    }
+}
+
+// The levels of the first language, which is the one WritePack writes for.
+size_t LevelCount(const GameContent& content)
+{
+    return content.LanguageAsset.CountryList[0].LevelWordData->levelArray.size();
+}
+
+// Config, storage, authored packs and Upd() sit below one scratch folder, so each test starts with
 // nothing published. m_assets is the game content that packs are checked against and later added
 // to.
 class ContentPackService : public ::testing::Test {
@@ -88,6 +113,27 @@
     // The update is kept as a string that itself holds JSON, hence two parses: one for the config
     // file, one for the text inside APP_CFG_RES_UPD.
     json ResUpd() const { return json::parse(json::parse(ReadFileText(Config()))["APP_CFG_RES_UPD"].get<std::string>()); }
+
+    // The update folder of an install that gets its packs from Deliver and not from a service.
+    fs::path Upd() const { return m_pScratch->Dir() / "install" / "upd"; }
+
+    struct GameStart {
+        GameContent Content;
+        ContentPackReport Report;
+    };
+    // One start of the game: the shipped content is read afresh, then the packs below updDir are
+    // added to it. None, with a failure, when the shipped content does not load.
+    std::optional<GameStart> StartGame(const fs::path& updDir) const
+    {
+        ContentLoadResult loaded = LoadGameContent(m_assets);
+        if (!loaded.Ok()) {
+            ADD_FAILURE() << loaded.Error();
+            return std::nullopt;
+        }
+        GameStart start{loaded.TakeContent(), {}};
+        start.Report = AddContentPacks(start.Content, updDir);
+        return start;
+    }
 
     std::unique_ptr<ScratchStore> m_pScratch;
     fs::path m_assets;
@@ -184,22 +230,98 @@
     EXPECT_TRUE(fs::exists(data / "upd" / "packs" / "0001-sea" / "pack.json"));
 
     // The next start.
-    ContentLoadResult loaded = LoadGameContent(m_assets);
-    ASSERT_TRUE(loaded.Ok());
-    GameContent content = loaded.TakeContent();
-    // The download left the packs below data/upd, and this call changes content in place, so the
-    // counts below are read from the same object.
-    const ContentPackReport report = AddContentPacks(content, data / "upd");
+    // The download left the packs below data/upd.
+    const std::optional<GameStart> start = StartGame(data / "upd");
+    ASSERT_TRUE(start.has_value());
+    const GameContent& content = start->Content;
+    const ContentPackReport& report = start->Report;
     EXPECT_EQ(report.Added, std::vector<std::string>{"0001-sea"});
     EXPECT_EQ(report.SetAside, std::vector<std::string>{"0002-broken"});
     // Two fixture themes and the one good pack make three, with the new theme at index 2. The
     // levels go from four to five in the same way, so nothing of the broken pack got in.
     ASSERT_EQ(content.ThemeAsset.ThemeList.size(), 3u);
     EXPECT_EQ(content.ThemeAsset.ThemeList[2].ThemeName(CountryType::English), "sea");
-    EXPECT_EQ(content.LanguageAsset.CountryList[0].LevelWordData->levelArray.size(), 5u);
+    EXPECT_EQ(LevelCount(content), 5u);
     // A pack set aside is moved out of packs and keeps its reasons in faults.txt beside it.
     EXPECT_TRUE(fs::exists(data / "upd" / "packs-aside" / "0002-broken" / "faults.txt"));
 }
 
+TEST_F(ContentPackService, APackStillArrivingWaitsUntouchedForALaterStart)
+{
+    const fs::path sea = WritePack(Authored("sea"), 0);
+    Deliver(sea, Upd(), "0001-sea", Arrival::WithoutPackJson);
+
+    // Neither added nor set aside: the game starts with the fixture's own content.
+    const std::optional<GameStart> early = StartGame(Upd());
+    ASSERT_TRUE(early.has_value());
+    EXPECT_THAT(early->Report.Added, testing::IsEmpty());
+    EXPECT_THAT(early->Report.SetAside, testing::IsEmpty());
+    EXPECT_EQ(early->Content.ThemeAsset.ThemeList.size(), 2u);
+    EXPECT_EQ(LevelCount(early->Content), 4u);
+    for (const char* sFile : {"theme.json", "levels_en.json"})
+        EXPECT_TRUE(fs::exists(Upd() / "packs" / "0001-sea" / sFile)) << sFile;
+    EXPECT_FALSE(fs::exists(Upd() / "packs-aside" / "0001-sea"));
+
+    // Once pack.json is there, the next start takes the pack.
+    Deliver(sea, Upd(), "0001-sea");
+    const std::optional<GameStart> later = StartGame(Upd());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_THAT(later->Report.Added, testing::ElementsAre("0001-sea"));
+    EXPECT_THAT(later->Report.SetAside, testing::IsEmpty());
+    EXPECT_EQ(later->Content.ThemeAsset.ThemeList.size(), 3u);
+    EXPECT_EQ(LevelCount(later->Content), 5u);
+}
+
+TEST_F(ContentPackService, WholePacksAreAddedInNameOrderAtEachStart)
+{
+    // Delivered the wrong way round: "hills" continues "sea", so only the order of names fits.
+    Deliver(WritePack(Authored("hills"), 1), Upd(), "0002-hills");
+    Deliver(WritePack(Authored("sea"), 0), Upd(), "0001-sea");
+
+    // The shipped content never holds the packs, so the second start has to add them again.
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE("start " + std::to_string(nStart));
+        const std::optional<GameStart> start = StartGame(Upd());
+        ASSERT_TRUE(start.has_value());
+        EXPECT_THAT(start->Report.Added, testing::ElementsAre("0001-sea", "0002-hills"));
+        EXPECT_THAT(start->Report.SetAside, testing::IsEmpty());
+        const auto& themes = start->Content.ThemeAsset.ThemeList;
+        ASSERT_EQ(themes.size(), 4u);
+        EXPECT_EQ(themes[2].ThemeName(CountryType::English), "sea");
+        EXPECT_EQ(themes[3].ThemeName(CountryType::English), "hills");
+        EXPECT_EQ(LevelCount(start->Content), 6u);
+    }
+}
+
+TEST_F(ContentPackService, AFailingPackIsSetAsideOnceAndThePackBehindItIsStillAdded)
+{
+    // "broken" and "hills" claim the same theme and level ids, so "hills" fits only when nothing
+    // of "broken" stayed in the content.
+    Deliver(WritePack(Authored("sea"), 0), Upd(), "0001-sea");
+    Deliver(WritePack(Authored("broken"), 1, "ox"), Upd(), "0002-broken");
+    Deliver(WritePack(Authored("hills"), 1), Upd(), "0003-hills");
+
+    const std::optional<GameStart> first = StartGame(Upd());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_THAT(first->Report.Added, testing::ElementsAre("0001-sea", "0003-hills"));
+    EXPECT_THAT(first->Report.SetAside, testing::ElementsAre("0002-broken"));
+    ASSERT_EQ(first->Content.ThemeAsset.ThemeList.size(), 4u);
+    EXPECT_EQ(first->Content.ThemeAsset.ThemeList[3].ThemeName(CountryType::English), "hills");
+    EXPECT_EQ(LevelCount(first->Content), 6u);
+
+    // The whole folder moved, and the reason is readable beside its files.
+    const fs::path aside = Upd() / "packs-aside" / "0002-broken";
+    EXPECT_FALSE(fs::exists(Upd() / "packs" / "0002-broken"));
+    for (const char* sFile : {"pack.json", "theme.json", "levels_en.json"})
+        EXPECT_TRUE(fs::exists(aside / sFile)) << sFile;
+    EXPECT_THAT(ReadFileText(aside / "faults.txt"), testing::HasSubstr("shorter than 3"));
+
+    const std::optional<GameStart> second = StartGame(Upd());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_THAT(second->Report.Added, testing::ElementsAre("0001-sea", "0003-hills"));
+    EXPECT_THAT(second->Report.SetAside, testing::IsEmpty()) << "a pack set aside is not tried again";
+    EXPECT_EQ(LevelCount(second->Content), 6u);
+}
+
 }  // namespace
 }  // namespace ink::test
